The redraw benchmarks report only a time, so nobody can tell how much drawing that time stands for. The one-knob case is the worst: its value moves by 0.01 per poll on a 61-frame strip, so some polls change the picture and others do not, and the figure blends both. Please have each benchmark also report how much redraw work it measured, without noticeably disturbing the timing. Please also add separate cases for a knob that shows a new frame at every poll and for one whose value moves but keeps its frame. The existing benchmarks keep their names and inputs.

PollEveryIteration runs prepare, passes the result of Tick to benchmark::DoNotOptimize and clears the recorded calls. The result says whether anything was redrawn, and the rectangle list and the recorded calls say how much. All of that is thrown away at the end of each iteration, so the only output is nanoseconds. If that number halves, I cannot tell whether the redraw got faster or whether fewer polls redrew.

BM_RedrawOneKnobDirty shows why this matters. Its value starts at 0.0 and grows by 0.01 per poll, while the knob's strip has 61 frames. One frame therefore corresponds to 1/60 of the value range, which is more than 0.01. A bitmap control counts as clean when its value moves but its frame stays the same, so some of these polls draw nothing.

Concretely, the first poll sets 0.01. Times 60 that is 0.6, which rounds to one step past the first frame, so the knob is redrawn. The second poll sets 0.02, which gives 1.2 and rounds to the same frame, so that poll finds nothing to draw. The third sets 0.03, which gives 1.8 and moves on one frame. The reported time is an average over two different paths, although the name speaks of a redraw.

I want to keep that benchmark as it is. A slow sweep is a fair picture of automation, and changing its step would make new figures incomparable with old ones. Instead I give it a comment that says what it mixes, and I add two cases beside it that isolate each path.

The first new case, BM_RedrawOneKnobNextFrame, counts a frame index modulo the number of frames and sets the index divided by 60 as the value. The poll after 0 sets 1/60, the next 2/60, and after 60/60 the index returns to 0. Each value lands on a frame position up to floating-point error, which is far from the rounding boundary at one half. Consecutive polls thus always show different frames, including at the wrap from the last to the first.

The second, BM_PollOneKnobSameFrame, alternates between a quarter of a frame step and 0.0. A quarter step is 0.25 after multiplying by 60, so it rounds to the first frame, just as 0.0 does. The value really changes each time, which matters because a value pushed from the delegate is ignored when it is unchanged. I stay near 0.0 because the knob probably starts there, its parameter having a default of 0.0. A pair around the middle would make the first poll a genuine redraw.

Both cases depend on the frame count, which the constructor of the editor class now writes twice as a literal in the knob line. Repeating 61 in the new benchmarks would let them drift apart silently, and the same-frame case could then quietly begin to redraw. A single constant, kKnobFrames, feeds the strip's height, its frame count and the two new value formulas. Its value is 61, so the bitmap is the same as before.

For the reported work I pick three quantities: how many polls redrew, how many rectangles the list holds after the poll, and how many calls the recording backend noted. Each is available in constant time, as a bool, Size() and the size of mOps. That matters because the counting sits inside the timed loop. Counting only bitmap draws through OpsNamed would copy matching entries in every iteration and distort the very figure I want to explain.

Pausing the timer around a more detailed count is the other option, but pausing has its own cost, which is significant next to a poll that finds nothing dirty. Three additions to doubles are negligible by comparison. The sums have to be taken before ClearOps, since the recorded calls are gone afterwards. When Tick returns false the list has been cleared and nothing was added, so such a poll contributes no rectangles.

The totals depend on how many iterations the library chooses, so I report them as averages per iteration with benchmark::Counter::kAvgIterations. The next-frame case should then show 1 for redraws and the same-frame case 0. The sweep should land in between, at about 0.6, because each 0.01 step covers 0.6 of a frame. The rectangle count is probably taken after the redraw has optimised the list, because Draw receives it by non-const reference.

BM_Optimize needs a different measure, because its input is identical in every iteration and the last list represents them all. After the loop I report the number of rectangles that remain and the ratio of the summed input area to the summed output area. Since the optimiser returns rectangles that share no area and cover exactly the input, that ratio says how often an average covered pixel would have been drawn without it. Two 10 by 10 rectangles that overlap by half give 200 over 150, about 1.33.

That area sum runs outside the timed loop, so it costs the measurement nothing. Division by zero is not a concern: the arguments are 10, 100 and 1000, and the generated rectangles are knob-sized, so the covered area is positive. A ratio below 1 beyond rounding would mean that the optimiser covers more than it was given, which makes the counter a cheap sanity check as well.

One detail in the loop deserves care. I now hold the result of Tick in a local before handing it to DoNotOptimize, and I leave that local non-const, because newer versions of the library deprecate the const-reference overload. There is no separate test to write for a benchmark file. What should be checked on a run is that the same-frame case reports no redraws and the next-frame case reports one per poll; any other figure means that the frame rounding or the clean check has changed.

@@ -1,4 +1,5 @@
 // Speed of the editor's redraw decision on a KVOR-sized control list and of the dirty-rectangle optimiser.
+// Beside the time, each benchmark reports counters that say how much redraw work it measured.
 #include "Graphics/IBitmapControls.h"
 #include "support/RecordingGraphics.h"
 #include "support/StbImplementation.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+/** Frames in the knob's strip; neighbouring frames are 1 / (kKnobFrames - 1) apart in the knob's value. */
+constexpr int kKnobFrames = 61;
+
 /** KVOR's editor: a background and 19 bitmap controls (knobs, switches, a needle) over 171 × 596. */
 class KvorSizedEditor
 {
@@ -22,7 +26,7 @@
   {
     // Cached as if loaded, so that the controls find them again when they are attached.
     const IBitmap background(Cached(1, 171, 596, "BG.png"), 1, false, "BG.png");
-    const IBitmap knob(Cached(2, 40, 40 * 61, "BKNOB.png"), 61, false, "BKNOB.png");
+    const IBitmap knob(Cached(2, 40, 40 * kKnobFrames, "BKNOB.png"), kKnobFrames, false, "BKNOB.png");
     const IBitmap toggle(Cached(3, 20, 40, "BY.png"), 2, false, "BY.png");
 
     ui.AttachControl(new IBitmapControl(0, 0, background, -1));
@@ -52,20 +56,55 @@
   }
 };
 
+/** What the polls of one benchmark did, summed. Counting runs inside the timed loop, so it reads only what is
+ * there in constant time. */
+class RedrawWork
+{
+public:
+  /** Counts one poll; to be called before the recorded calls are cleared. */
+  void Add(bool redrawn, const IRECTList& rects, const RecordingGraphics& ui)
+  {
+    mRedraws += redrawn ? 1.0 : 0.0;
+    mRects += static_cast<double>(rects.Size());
+    mCalls += static_cast<double>(ui.mOps.size());
+  }
+
+  /** Averages per poll: polls that redrew, rectangles in the list after the poll, calls to the backend. */
+  void Report(benchmark::State& state) const
+  {
+    const auto perPoll = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraws"] = perPoll(mRedraws);
+    state.counters["rects"] = perPoll(mRects);
+    state.counters["calls"] = perPoll(mCalls);
+  }
+
+private:
+  double mRedraws = 0.0;
+  double mRects = 0.0;
+  double mCalls = 0.0;
+};
+
 /** One poll of the view's timer per iteration, after prepare has made some controls dirty (or none). */
 template <class Prepare>
 void PollEveryIteration(benchmark::State& state, Prepare prepare)
 {
   KvorSizedEditor editor;
   IRECTList rects;
+  RedrawWork work;
   for (auto _ : state)
   {
     prepare(editor);
-    benchmark::DoNotOptimize(editor.ui.Tick(rects));
+    bool redrawn = editor.ui.Tick(rects);
+    benchmark::DoNotOptimize(redrawn);
+    work.Add(redrawn, rects, editor.ui);
     editor.ui.ClearOps();
   }
+  work.Report(state);
 }
 
+/** A slow sweep, as from automation: some steps keep the knob's frame, and those polls draw nothing. */
 void BM_RedrawOneKnobDirty(benchmark::State& state)
 {
   double value = 0.0;
@@ -75,6 +114,29 @@
   });
 }
 BENCHMARK(BM_RedrawOneKnobDirty);
+
+/** The knob shows another frame at every poll, so every poll redraws it. */
+void BM_RedrawOneKnobNextFrame(benchmark::State& state)
+{
+  int frame = 0;
+  PollEveryIteration(state, [&](KvorSizedEditor& editor) {
+    frame = (frame + 1) % kKnobFrames;
+    editor.mKnob->SetValueFromDelegate(static_cast<double>(frame) / (kKnobFrames - 1));
+  });
+}
+BENCHMARK(BM_RedrawOneKnobNextFrame);
+
+/** The knob's value moves at every poll but keeps its frame: the cost of finding that nothing is to be drawn. */
+void BM_PollOneKnobSameFrame(benchmark::State& state)
+{
+  bool moved = false;
+  PollEveryIteration(state, [&](KvorSizedEditor& editor) {
+    moved = !moved;
+    // A quarter of the way to the second frame still rounds to the first.
+    editor.mKnob->SetValueFromDelegate(moved ? 0.25 / (kKnobFrames - 1) : 0.0);
+  });
+}
+BENCHMARK(BM_PollOneKnobSameFrame);
 
 void BM_RedrawAllDirty(benchmark::State& state)
 {
@@ -117,6 +179,18 @@
     list.Optimize();
     benchmark::DoNotOptimize(list.Size());
   }
+
+  // The input is the same in every iteration, so the last list stands for all of them.
+  const auto area = [](const IRECT& r) { return static_cast<double>(r.R - r.L) * static_cast<double>(r.B - r.T); };
+  double inputArea = 0.0;
+  for (const IRECT& r : input)
+    inputArea += area(r);
+  double coveredArea = 0.0;
+  for (int i = 0; i < list.Size(); ++i)
+    coveredArea += area(list.Get(i));
+  state.counters["rects"] = static_cast<double>(list.Size());
+  // How often an average covered pixel would be drawn without the optimiser.
+  state.counters["overdraw"] = inputArea / coveredArea;
 }
 BENCHMARK(BM_Optimize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
